The table-driven checks for AssignLeft and Prepend repeat the same work: each loop builds a string, assigns a starting text, runs one operation, then compares the int32_t result and the remaining text separately. A failing AssignLeft row does not say which input it came from, and several rows expect the same 0 and "old", so the output is ambiguous. Please state the shared steps once, and make a failure in either group point at its own case, with result and text reported together. Every input and expected value in both groups must stay covered.

The AssignLeft and Prepend checks have the same shape. Each declares an anonymous struct and a cases array, then loops over it. The loop body creates a CTextString, assigns a starting text, calls one operation, checks the int32_t result and then checks m_pszText. Only the operation and the starting text differ: AssignLeft always starts from "old", while Prepend takes its starting text from the row. The scaffolding is written twice, and in each test it takes about as much room as the cases.

The AssignLeft loop also reports failures badly. Its two expectations mention only c.result and c.after, and every row fails on the same source lines. Take the row with "abc" and a count of 0, which expects 0 and "old". If AssignLeft wrongly returned 1 there, the output would show 1 against 0 for c.result and nothing about the input. The rows with a count of -1 and with nullptr expect exactly the same pair, so a reader could not tell which of the three broke. The Prepend loop avoids this by streaming c.text and c.old, but only onto its text comparison. A wrong return value from Prepend is just as anonymous.

The obvious small fix is to stream c.text into the AssignLeft expectations as well, but that is wrong for this table. One row passes unterminated, a three-character array with no NUL, and it is safe only because AssignLeft is given a count of 2. Streaming that pointer on a failure would read past the end of the array. Printing a row index would be safe, but it makes the reader count table entries, and it leaves the duplicated loops in place.

I prefer to move the common steps into one function template, RunOn. It takes the starting text and a callable, applies the callable to a fresh string and returns an Outcome, which is a std::pair of the int32_t result and the text afterwards. Each test then wraps its operation in a short lambda and states one EXPECT_EQ per case. GoogleTest prints the compared expressions and the source line, so the failing case identifies itself by its literal arguments, and no input pointer is dereferenced to build the message. The callable lets the two operations share one helper although their parameter lists differ.

For the refused case above, assignLeft("abc", 0) has to equal Outcome(0, "old"), which is the same demand that the row makes now. For a Prepend example, the row with an empty starting text and "ab\t " expects a result of 1 and the text "ab\t". That becomes prependTo("", "ab\t ") compared with Outcome(1, "ab\t"). The pair comparison fails if either half differs, so no check is weakened, and a failure shows the result and the text side by side.

Two details in RunOn need care. The operation must finish before m_pszText is read, because an operation may replace the buffer. If both were written as arguments of one constructor call, their evaluation order would not be guaranteed, so I store the result in a local variable first. The text must also be copied before the CTextString is destroyed at the end of the function, which is why Outcome holds a std::string and not a char pointer.

Building a std::string from m_pszText requires a non-null pointer, whereas EXPECT_STREQ tolerates null. That is acceptable here, because the class promises that its buffer is never null while the object lives. The nullptr case is unaffected: the null goes to AssignLeft as a const char* argument and never reaches a std::string. The unterminated array stays a local of the test, and the lambdas copy only the pointer, so the array outlives the call.

What remains to verify is that the cases carry over exactly: seven for AssignLeft, three of them refusals that leave "old", and six for Prepend, each with a result of 1. The comments that explain the counts and the trailing blanks still describe those cases, so they stay as they are. The only new dependencies are the standard headers string and utility.

@@ -8,10 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
 
 using Zarnel::CTextString;
+
+// What an operation returned, and the text that the string held afterwards.
+using Outcome = std::pair<int32_t, std::string>;
+
+// Runs one operation on a fresh string that holds the old text.
+template <typename Operation>
+Outcome RunOn(const char* old, Operation operation) {
+    CTextString s;
+    s.Assign(old);
+    // The operation may replace the buffer, so it has to finish before the text is read.
+    const int32_t result = operation(s);
+    return Outcome(result, s.m_pszText);
+}
 
 TEST(TextString, AssignKeepsTheBufferForTheSameOrAnEmptyText) {
     CTextString s;
@@ -29,16 +44,16 @@
     const char unterminated[3] = {'x', 'y', 'z'};
     // A count of 0 or less, or a null text, is refused with 0 and leaves "old". At most n
     // characters are read, so an unterminated array is safe when n fits inside it.
-    const struct { const char* text; int32_t n; int32_t result; const char* after; } cases[] = {
-        {"abcdef", 2, 1, "ab"}, {"abc", 100, 1, "abc"}, {"", 5, 1, ""}, {"abc", 0, 0, "old"},
-        {"abc", -1, 0, "old"}, {nullptr, 3, 0, "old"}, {unterminated, 2, 1, "xy"},
+    const auto assignLeft = [](const char* text, int32_t n) {
+        return RunOn("old", [=](CTextString& s) { return s.AssignLeft(text, n); });
     };
-    for (const auto& c : cases) {
-        CTextString s;
-        s.Assign("old");
-        EXPECT_EQ(s.AssignLeft(c.text, c.n), c.result);
-        EXPECT_STREQ(s.m_pszText, c.after);
-    }
+    EXPECT_EQ(assignLeft("abcdef", 2), Outcome(1, "ab"));
+    EXPECT_EQ(assignLeft("abc", 100), Outcome(1, "abc"));
+    EXPECT_EQ(assignLeft("", 5), Outcome(1, ""));
+    EXPECT_EQ(assignLeft("abc", 0), Outcome(0, "old"));
+    EXPECT_EQ(assignLeft("abc", -1), Outcome(0, "old"));
+    EXPECT_EQ(assignLeft(nullptr, 3), Outcome(0, "old"));
+    EXPECT_EQ(assignLeft(unterminated, 2), Outcome(1, "xy"));
 }
 
 TEST(TextString, AppendHonoursTheLockAndPrependIgnoresIt) {
@@ -53,16 +68,15 @@
 TEST(TextString, PrependDropsTrailingBlanksOnlyIntoAnEmptyString) {
     // Only into an empty string are trailing blanks dropped, and tabs stay: "ab\t " becomes
     // "ab\t". Before existing text the blanks stay, giving "a  x".
-    const struct { const char* old; const char* text; const char* after; } cases[] = {
-        {".ext", "*", "*.ext"}, {"", "abc  ", "abc"}, {"", "ab\t ", "ab\t"}, {"", "   ", ""},
-        {"x", "a  ", "a  x"}, {"x", "", "x"},
+    const auto prependTo = [](const char* old, const char* text) {
+        return RunOn(old, [=](CTextString& s) { return s.Prepend(text); });
     };
-    for (const auto& c : cases) {
-        CTextString s;
-        s.Assign(c.old);
-        EXPECT_EQ(s.Prepend(c.text), 1);
-        EXPECT_STREQ(s.m_pszText, c.after) << '"' << c.text << "\" before \"" << c.old << '"';
-    }
+    EXPECT_EQ(prependTo(".ext", "*"), Outcome(1, "*.ext"));
+    EXPECT_EQ(prependTo("", "abc  "), Outcome(1, "abc"));
+    EXPECT_EQ(prependTo("", "ab\t "), Outcome(1, "ab\t"));
+    EXPECT_EQ(prependTo("", "   "), Outcome(1, ""));
+    EXPECT_EQ(prependTo("x", "a  "), Outcome(1, "a  x"));
+    EXPECT_EQ(prependTo("x", ""), Outcome(1, "x"));
 }
 
 // The source is read before the old buffer is released, so it may come from the string itself.
